A directory in VRX_DRIVES cannot be given relative to the user's home. The list has to be quoted because of its ';' and '|', so the shell leaves a "~" in it alone, and "C=~/dos" is refused as not being a directory. "~" and "~/dir" should mean the home directory given by HOME, for fixed drives and for each diskette of a set, so that one setting can serve several users. Lists that work today must keep their meaning, including one that names a real directory called "~". An entry that leads nowhere should still be reported as it was written.

Each directory of a drive goes straight from the list into `is_directory(dir)`. The host knows nothing of "~", which is a shell convention, so "~/dos" is looked up as a directory called "~" below the current one. That normally does not exist, and the result is an error that is hard to understand for someone who types the same path in a shell every day.

This setting suffers from it more than a plain path variable would. With `VRX_SCREENS=~/shots` the shell expands the tilde before the program sees it. A drive list contains ';' and usually sits in quotes, and the tilde comes after a second '=' or after a '|', so it arrives as a literal character. I therefore limit the change to `VRX_DRIVES` and leave the other path settings as they are.

The home directory has to come from somewhere. `parse_config` works on explicit name and value pairs, and the tests call it that way, so calling `std::getenv` deep inside the drive parser would make its result depend on the process environment. Instead `HOME` becomes one more name in the `names` array that `config_from_environment` collects, and `parse_config` looks it up in `vars` and hands it to `parse_drives`. A test can then pass `HOME` as an ordinary pair. The comment on `config_from_environment` in the header lists the variables it reads and does not mention `HOME`, so that comment is worth a follow-up.

Take `HOME` as /home/vrx and the list "C=~/dos", with /home/vrx/dos present and nothing called "~" in the current directory. At present `is_directory("~/dos")` is false and the parser returns `VRX_DRIVES: C: ~/dos is not a directory`. With the new helper `expand_home`, the entry becomes /home/vrx/dos, passes the check, and is what the mapping is built from. For "A=~/system|/srv/drivers1" the first diskette becomes /home/vrx/system, while the second is untouched because it does not start with a tilde.

The helper replaces only the leading "~", and only when the entry is exactly "~" or continues with '/'. An entry such as "~other/dir" means another user's home in a shell. Resolving that would need the user database, so I leave such an entry as given, and it succeeds or fails as it does now. When `HOME` is absent or empty, the entry is also kept. Without that rule an empty home would turn "~/dos" into "/dos", which is a different directory and not one the user asked for.

There is one compatibility risk. A directory really called "~" can exist below the current directory, and a list naming it is accepted today. Expanding unconditionally would silently point the drive elsewhere or refuse it. So `expand_home` first checks whether the entry is a directory as written, and prefers that if it is. The cost is one more `stat` for entries that begin with a tilde, and a meaning that depends on the current directory in that rare case. I accept both, because no list that is valid now changes its result.

The loop over `dirs` has to store the path that was found, not just test it. Otherwise the check would pass on the expanded path while `absolute(dir)` still worked on the tilde form. I make the loop variable a mutable reference and write the result back into the vector, so later uses of `dirs` see the expanded path. The error is built before that assignment and still shows the entry as written, which keeps its text the same and lets the user find it in the setting.

A test should use a temporary directory as the `HOME` pair. It should pin down "~" alone, "~/dir" for a fixed drive, and a diskette set that mixes a tilde entry with an absolute one, checking both `host_root` and `diskettes`. It should also check that "~/missing" is reported in its written form, and that "~/dir" without `HOME` or with an empty one is still refused when no such directory exists below the current one.

@@ -5,6 +5,10 @@
 // except C:, which is the start directory unless the list names it. A
 // drive that takes diskettes names one directory per diskette separated by
 // '|' ("A=/srv/system|/srv/drivers1"): the first is in the drive at start.
+//
+// A directory of the list may be "~" or start with "~/", for example
+// "C=~/dos;A=~/system|~/drivers1": the "~" then stands for the directory
+// that HOME names. The shell does not do this itself inside a quoted list.
 #include "platform/config.h"
 
 #include <cctype>
@@ -67,8 +71,22 @@
     }
 }
 
-// "C=/a;A=/b" into the drive list; an error text when malformed.
-std::string parse_drives(const std::string& text, std::vector<DriveMapping>& drives) {
+// The host path of one directory of the drive list: a leading "~" stands for
+// `home`, every other path is returned as given.
+std::string expand_home(const std::string& dir, const std::string& home) {
+    // Without a home there is nothing to expand to; an empty one would turn "~/dos" into "/dos".
+    if (home.empty() || dir.empty() || dir[0] != '~') return dir;
+    // "~other/dir" would be the home of another user, which is not looked up.
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    // A directory that is really called "~" below the current one takes precedence.
+    if (is_directory(dir)) return dir;
+    return home + dir.substr(1);
+}
+
+// "C=/a;A=/b" into the drive list; an error text when malformed. `home` is
+// what "~" stands for, empty when it is not known.
+std::string parse_drives(const std::string& text, const std::string& home,
+                         std::vector<DriveMapping>& drives) {
     size_t start = 0;
     // The last item sets start to one past the size, which ends the loop. Empty items are skipped,
     // so a trailing ';' is accepted and an empty value maps no drive.
@@ -89,9 +107,14 @@
             if (d.letter == letter) return std::string("VRX_DRIVES: drive ") + letter + ": is given twice";
         std::vector<std::string> dirs = split_diskettes(item.substr(2));
         DriveMapping mapping{letter, {}, {}};
-        for (const std::string& dir : dirs) {
+        for (std::string& dir : dirs) {
             if (dir.empty()) return "VRX_DRIVES: " + std::string(1, letter) + ": a diskette without a directory";
-            if (!is_directory(dir)) return "VRX_DRIVES: " + std::string(1, letter) + ": " + shown(dir) + " is not a directory";
+            // The error shows the entry as it was written. Otherwise the expanded path replaces it
+            // in `dirs`, so that `diskettes` and `host_root` both get the directory checked here.
+            std::string expanded = expand_home(dir, home);
+            if (!is_directory(expanded))
+                return "VRX_DRIVES: " + std::string(1, letter) + ": " + shown(dir) + " is not a directory";
+            dir = std::move(expanded);
             // Only a set of two or more directories fills `diskettes`; with a single one it stays
             // empty, which marks a fixed drive.
             if (dirs.size() > 1) mapping.diskettes.push_back(absolute(dir));
@@ -134,7 +157,10 @@
     // The drive map has to be complete before VRX_START_DRIVE and VRX_FAULTS are read, because
     // both are checked against it.
     if (auto it = vars.find("VRX_DRIVES"); it != vars.end()) {
-        if (auto error = parse_drives(it->second, config.drives); !error.empty()) return fail(error);
+        // An unset HOME counts as an empty one: "~" is then taken literally.
+        std::string home;
+        if (auto h = vars.find("HOME"); h != vars.end()) home = h->second;
+        if (auto error = parse_drives(it->second, home, config.drives); !error.empty()) return fail(error);
     }
     bool has_c = false;
     for (auto& d : config.drives) has_c = has_c || d.letter == 'C';
@@ -220,7 +246,8 @@
     static const char* const names[] = {
         "VRX_DRIVES", "VRX_FRONTEND", "VRX_KEYS",  "VRX_SCREENS", "VRX_LPT1", "VRX_LPT2",
         "VRX_LPT3",   "VRX_COM1",     "VRX_COM2",  "VRX_COM3",    "VRX_COM4", "VRX_MEMORY",
-        "VRX_BELL",   "VRX_BLINK",    "VRX_FAULTS", "ESCDELAY", "VRX_START_DRIVE", "VRX_SCREEN_FORMAT"};
+        "VRX_BELL",   "VRX_BLINK",    "VRX_FAULTS", "ESCDELAY", "VRX_START_DRIVE", "VRX_SCREEN_FORMAT",
+        "HOME"};
     std::vector<std::pair<std::string, std::string>> vars;
     // A variable that is set but empty is passed on as an empty string, which parse_config treats
     // differently from an absent one.
